Project listings come back in plain byte order of the name. Every capital letter sorts before every small one, umlauts and ß sort after z, and a name typed with a blank in front jumps to the top. In an application with German texts, users cannot find a project where they look for it. List projects the way a German dictionary orders words: ignore the case of A to Z and surrounding white space, treat ä, ö, ü as a, o, u and ß as ss. Names that compare equal need a fixed order. The project answers and the exported document both take the new order. Names stay stored and answered as they are.

The order of a project listing is decided in one place, the end of the SELECT, which says `ORDER BY p.name, p.id`. Unless the column declares a collation of its own in the schema, which still has to be checked, SQLite compares those texts byte by byte. For UTF-8 that means all ASCII capitals come first, then the small letters, then everything outside ASCII.

Take three projects named "apfel", "Zahnrad" and "Ärmelhalter". Their first bytes are 0x61, 0x5A and 0xC3, so the present query gives "Zahnrad", "apfel", "Ärmelhalter". A reader expects "apfel", "Ärmelhalter", "Zahnrad". A name with a leading blank is worse still, because 0x20 is smaller than any letter and the project lands at the very top for a reason nobody can see on screen.

The nearest remedy is `COLLATE NOCASE` in the ORDER BY. It would bring "apfel" before "Zahnrad", but SQLite's built-in NOCASE folds only the 26 ASCII letters, so "Ärmelhalter" would stay at the end. The messages of this program are German ("Projekt 2 nicht gefunden"), so umlauts in project names are ordinary input, and a fix that leaves them out solves only half the problem.

A second possibility is a custom collation registered on the connection through the SQLite C API. That puts the comparison inside the query, but it must be registered on every connection that runs the statement, including the one `stored_projects` receives already open. A collation callback would also have to fold both names on every comparison. Sorting the rows after they are read needs no state on the connection, and each name is folded only once.

So I build a sort key per project and sort by it in `select_projects`. `name_sort_key` first passes the name through `trim_white_space`, which is declared beside `is_blank` in the text key header, then lower-cases A to Z and replaces the German letters from a small table. For the three names above the keys are "apfel", "zahnrad" and "armelhalter". Since "ap" precedes "ar", the new order is "apfel", "Ärmelhalter", "Zahnrad".

The sharp s becomes two letters, which is why the table maps to a string and not to a single character. With "Fuge", "Fuß" and "Futter", the present comparison puts "Fuß" last, because 0xC3 is greater than the "t" of "Futter". The keys are "fuge", "fuss" and "futter", so "Fuß" moves between the other two. The capital sharp s gets its own table entry, as it is a separate character of three bytes.

The table holds the UTF-8 bytes as escapes. That way the result does not depend on the encoding the compiler assumes for the source. Matching at each byte position is safe, because 0xC3 and 0xE1 only ever start a UTF-8 sequence and cannot be a continuation byte of another character. The lower-casing is written out for A to Z instead of calling `std::tolower`, whose answer depends on the process locale and which must not be given a negative `char`. Any other byte goes into the key unchanged, so a name in another script still gets a stable place, and an accented letter outside the table, such as é, sorts after z as it does now.

Folding makes different names equal: "Bar" and "Bär" both have the key "bar", and so does a "bar" in small letters. Their order still has to be the same on every call. I keep the ORDER BY of the query and use `std::ranges::stable_sort`, so projects with equal keys stay in the order in which the query returned them, which is by name and then by id. "Bar" therefore comes before "Bär", and two projects with the very same name stay ordered by id. A comment at the query has to say this, because the clause otherwise looks redundant and invites removal.

The key is held next to its project only while sorting, in a small local struct. It does not belong in `Project`: that type is the record from which JSON answers and SQL statements are derived, and it is compared as a whole by its `operator==`. `project.name` itself is not touched, so the name is answered exactly as it is stored, blanks and capitals included. Only the position of the project in the list changes.

Placing the sort at the end of `select_projects` means that every reader gets it. The command that answers `get_projects` and the document writer that walks `stored_projects` keep agreeing with each other, as the header promises. A document written from the same data will therefore list its projects in a different sequence than before, which is intended. Reading one project by its id yields one row or none, so sorting changes nothing there and costs only one key. For a full list the cost is one key per project plus the sort, which is small beside the subqueries over prints and usages.

Around this, the file needs a few standard headers: `<algorithm>` for the sort and the search, `<array>` for the table, and `<utility>` for the moves that the function already makes. The opening comment, which describes what `select_projects` does, should also mention the order.

A test should save "Zahnrad", "apfel" and "Ärmelhalter" in that sequence and expect "apfel", "Ärmelhalter", "Zahnrad" from `get_projects` and the same from `stored_projects`. A second one should cover "Futter", "Fuß" and "Fuge". A third should save "Bär" before "Bar" and still expect "Bar" first, and then add a second "Bar" to pin the order by id. A name with a leading blank, such as " Halter", should appear among the names starting with h and come back with its blank intact.

@@ -1,15 +1,23 @@
 /*
  * Reads, saves and deletes projects in SQLite and turns them into JSON answers. Reading goes
  * through select_projects, which works out the prints, grams and cost in the query itself, so a
- * saved project is answered with the same figures as a listed one. Saving and deleting each run in
- * one write transaction, and a return before its commit leaves the change uncommitted. Exceptions
- * thrown by the database work become error texts, except in stored_projects, whose caller handles
- * them.
+ * saved project is answered with the same figures as a listed one. It also puts the projects in
+ * the order in which a German dictionary would list their names, which SQLite's own collations
+ * cannot do. Saving and deleting each run in one write transaction, and a return before its commit
+ * leaves the change uncommitted. Exceptions thrown by the database work become error texts, except
+ * in stored_projects, whose caller handles them.
  */
 #include "core/usage/project_store.h"
 
 #include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/text_keys.h"
 #include "core/storage/data_dir.h"
@@ -20,7 +28,8 @@
 
 namespace {
 
-// The cost is known only when every usage's price per gram is.
+// The cost is known only when every usage's price per gram is. The ORDER BY compares bytes; it
+// only settles the order of projects whose names have the same sort key (sort_by_name).
 constexpr char kSelectProjectsSql[] = R"(SELECT p.id, p.name, p.notes,
     (SELECT count(*) FROM prints WHERE project_id = p.id),
     (SELECT total(u.grams) FROM prints r JOIN print_usages u ON u.print_id = r.id WHERE r.project_id = p.id),
@@ -29,6 +38,62 @@
 FROM projects p WHERE ?1 IS NULL OR p.id = ?1 ORDER BY p.name, p.id)";
 
 constexpr char kUnlinkPrintsSql[] = "UPDATE prints SET project_id = NULL WHERE project_id = ?1";
+
+// A letter outside ASCII, as its UTF-8 bytes, and the letters it is sorted as.
+struct GermanLetter {
+    std::string_view bytes;
+    std::string_view sorted_as;
+};
+constexpr std::array<GermanLetter, 8> kGermanLetters = {{
+    {"\xC3\x84", "a"},       // capital a umlaut
+    {"\xC3\xA4", "a"},       // small a umlaut
+    {"\xC3\x96", "o"},       // capital o umlaut
+    {"\xC3\xB6", "o"},       // small o umlaut
+    {"\xC3\x9C", "u"},       // capital u umlaut
+    {"\xC3\xBC", "u"},       // small u umlaut
+    {"\xC3\x9F", "ss"},      // small sharp s
+    {"\xE1\xBA\x9E", "ss"},  // capital sharp s
+}};
+
+// The form in which names are compared: without surrounding white space, A to Z in lower case and
+// the German letters replaced. All other bytes stay, so they sort by code point.
+std::string name_sort_key(std::string_view name) {
+    const std::string trimmed = trim_white_space(name);
+    std::string_view rest = trimmed;
+    std::string key;
+    key.reserve(trimmed.size());
+    while (!rest.empty()) {
+        const auto letter = std::ranges::find_if(
+            kGermanLetters, [&](const GermanLetter& candidate) { return rest.starts_with(candidate.bytes); });
+        if (letter != kGermanLetters.end()) {
+            key += letter->sorted_as;
+            rest.remove_prefix(letter->bytes.size());
+            continue;
+        }
+        const char c = rest.front();
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        rest.remove_prefix(1);
+    }
+    return key;
+}
+
+struct KeyedProject {
+    std::string sort_key;
+    Project project;
+};
+
+// Stable, so projects with equal keys ("Bar" and "bar") keep the order of the query.
+void sort_by_name(std::vector<Project>& projects) {
+    std::vector<KeyedProject> keyed;
+    keyed.reserve(projects.size());
+    for (Project& project : projects) {
+        std::string sort_key = name_sort_key(project.name);
+        keyed.push_back({std::move(sort_key), std::move(project)});
+    }
+    std::ranges::stable_sort(keyed, {}, &KeyedProject::sort_key);
+    projects.clear();
+    for (KeyedProject& entry : keyed) projects.push_back(std::move(entry.project));
+}
 
 // An empty `id` is bound as NULL, which makes the WHERE clause accept every project; a given one
 // yields one row or none. The column numbers below follow the order of the SELECT list.
@@ -49,6 +114,7 @@
         if (!query.getColumn(5).isNull()) project.cost = query.getColumn(5).getDouble();
         projects.push_back(std::move(project));
     }
+    sort_by_name(projects);
     return projects;
 }
 
